The glyph editor's tests press the undo keys only on the editor's own canvas. The Translate window also takes Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z on their way to its controls, but these tests never check that this reaches a stroke drawn in the editor. Please cover it. From the Translate window's grid, the three keys should undo and redo the stroke, and the open editor should show the result. Ctrl+Z on its way to the window's text field should leave the stroke alone, because otherwise a user correcting typed text could lose drawing work.

The fixture's `Key` helper sends WM_KEYDOWN to `editor.Canvas()` and nowhere else, so an undo key pressed through it always goes to the editor. The Translate window is a second way in. Its `UndoKey` takes a MSG on its way to one of the window's controls, returns true when it has used the key, and is meant to leave the key to a text field. A stroke drawn in the editor belongs to the same history, so both ways should act on it, and that is the connection I want to pin down.

Sending WM_KEYDOWN straight to the grid would not test this. `UndoKey` looks at a message before it is dispatched, and SendMessageW goes directly to the control's window procedure, past that step. The test therefore has to build the MSG itself and hand it to `UndoKey`. I put this into a fixture helper, `UndoKeyAt`, which takes the target control, the key and the modifiers held. It returns what `UndoKey` returns, because whether the key was taken is half of what matters.

The modifiers can come from `HeldKeys`, which already writes them into the thread's key table and restores the table afterwards. The window probably reads Ctrl and Shift from that table just as the editor does. The helper keeps the `HeldKeys` object alive for exactly one call, so no modifier leaks into a later one. I leave `Key` as it is: it sends a message and returns nothing, and mixing the two routes in one function would blur which window is being tested. The comment on `HeldKeys` speaks only of the editor, so it should now speak of the windows, and the opening comment should mention the new route. The helper also names `std::initializer_list` in its signature, which is a good reason to include that header directly.

For the stroke, a single press and release on column 1, row 1 of the glyph A is enough. The pencil starts at level 9, so `Glyph[1][1]` becomes 9. `Header` returns a reference into the live font, so the test has to copy the header once before the stroke and once after it. I assert that the two copies differ before any key is pressed, since otherwise the undo checks could pass without anything having been undone.

The text field comes first, while the stroke is still there to lose. Ctrl+Z addressed to `TextEdit` should return false, and the header should still equal the drawn copy. `UndoKeyAt` does not dispatch the message afterwards, so this check concerns only the decision to leave the key alone, not what the edit control then does with its own text.

Next come the grid's keys. With Ctrl+Z the helper returns true, `Glyph[1][1]` goes from 9 back to the level it had before, and the main window's title loses its asterisk. Ctrl+Y returns true and brings the 9 back, along with the asterisk. A second Ctrl+Z followed by Ctrl+Shift+Z covers the other redo key. That second undo is needed because after Ctrl+Y there is nothing left to redo, and Ctrl+Shift+Z would have no visible effect. By contrast, `Key(editor, 'Z')` under the same modifier reaches the canvas and says nothing about the grid.

The font alone is not quite enough, because the editor is still open and could keep showing a stale glyph after an undo made in another window. I therefore read one point of the canvas through `Picture`, at the middle of the magnified pixel. Its colour is taken before and after the stroke, and each undo or redo checked there should bring back the matching colour. Comparing with colours captured earlier avoids tying the test to the ramp's actual values.

I keep this as a separate test instead of extending an existing one, so that a failure points at the Translate window's route and not at the editor's own keys. The click on `Label3` in the fixture's constructor already guarantees that the Translate window exists, so the helper can go through `T()`.

@@ -4,9 +4,11 @@
  * window; a double click in that window's grid then opens the editor on a glyph. Mouse strokes,
  * keys and fields sent to the editor change the headers in the engine's font, which the tests read
  * through Header. Modifier keys come from HeldKeys, which has to live around the key it modifies.
+ * UndoKeyAt hands the undo keys to the Translate window instead, which acts on the same history.
  */
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "WindowFixture.h"
@@ -20,7 +22,7 @@
 
 using vorlith::test::EditFont;
 
-// Keys held down as the editor reads them, for one press.
+// Keys held down as the windows read them, for one press.
 class HeldKeys {
 public:
     // A sent WM_KEYDOWN says nothing of Ctrl or Shift, so they are set in the thread's key table,
@@ -74,6 +76,13 @@
         return MAKELPARAM(px + half, py + half);
     }
     static void Key(GlyphEditor& editor, WPARAM key) { SendMessageW(editor.Canvas(), WM_KEYDOWN, key, 0); }
+    // Shows the Translate window a key on its way to `control`, with `held` down; true when the
+    // window took it. The key is not sent on to the control.
+    bool UndoKeyAt(HWND control, WPARAM key, std::initializer_list<int> held) {
+        const HeldKeys keys(held);
+        const MSG press{control, WM_KEYDOWN, key, 1, 0, {}};
+        return T().UndoKey(press);
+    }
     // A reference into the live font: later edits show through it. A test that needs the old state
     // has to copy the header first.
     const TSHeader& Header(int code) { return window.Flow().Engine().Font.Headers[static_cast<std::size_t>(code)]; }
@@ -179,6 +188,38 @@
     EXPECT_EQ(Header('A').Glyph[4][2], 9) << "nothing left to redo";
     Click(editor.CommandButtons()[0]);
     EXPECT_EQ(Header('A'), before);
+}
+
+TEST_F(GlyphEditorTest, AStrokeIsUndoneFromTheTranslateWindowsGridButNotFromItsText) {
+    GlyphEditor& editor = OpenByDoubleClick('A');
+    const LPARAM pixel = At(editor, 1, 1);
+    const auto shown = [&editor, pixel] { return Picture(editor.Canvas()).At(LOWORD(pixel), HIWORD(pixel)); };
+    const TSHeader before = Header('A');
+    const COLORREF plain = shown();
+    SendMessageW(editor.Canvas(), WM_LBUTTONDOWN, MK_LBUTTON, pixel);
+    SendMessageW(editor.Canvas(), WM_LBUTTONUP, 0, pixel);
+    const TSHeader drawn = Header('A');
+    const COLORREF inked = shown();
+    ASSERT_NE(drawn, before);
+    EXPECT_EQ(drawn.Glyph[1][1], 9);
+
+    EXPECT_FALSE(UndoKeyAt(T().TextEdit(), 'Z', {VK_CONTROL})) << "left to the text";
+    EXPECT_EQ(Header('A'), drawn);
+
+    const HWND grid = T().Grid().Handle();
+    EXPECT_TRUE(UndoKeyAt(grid, 'Z', {VK_CONTROL}));
+    EXPECT_EQ(Header('A'), before);
+    EXPECT_EQ(shown(), plain) << "the open editor follows";
+    EXPECT_EQ(TextOf(window.Handle()), L"Vorlith font converter");
+    EXPECT_TRUE(UndoKeyAt(grid, 'Y', {VK_CONTROL}));
+    EXPECT_EQ(Header('A'), drawn);
+    EXPECT_EQ(shown(), inked);
+    EXPECT_EQ(TextOf(window.Handle()), L"*Vorlith font converter");
+    // Undone once more, so that the other redo key has a step to bring back.
+    EXPECT_TRUE(UndoKeyAt(grid, 'Z', {VK_CONTROL}));
+    EXPECT_EQ(Header('A'), before);
+    EXPECT_TRUE(UndoKeyAt(grid, 'Z', {VK_CONTROL, VK_SHIFT}));
+    EXPECT_EQ(Header('A'), drawn);
 }
 
 TEST_F(GlyphEditorTest, KeysAndFieldsChooseLevelsToolsAndTheFrame) {
